HttpResponse lets a handler ask for two demo behaviours: holdFor, which delays the answer, and lost, which drops the connection instead of answering. HttpConnection ignores both, so a handler that sets them still gets an immediate, ordinary reply, and a slow operator or a lost reply cannot be demonstrated. Honour both. While an answer is held, the connection should stay busy, take no further request, and count the held body in its buffered bytes. A lost answer should close the connection without being written, after any delay it asks for. Other replies should go out as they do today.

HttpResponse carries two fields meant for demonstrations. holdFor is the time an answer is held before it is sent, and lost says that the answer is never sent and the connection is dropped instead. The comment on those fields also says that the connection stays busy meanwhile. Both are promises that only the code writing the response can keep, and that code is here, in complete and respond.

At present neither promise is kept. Once the handler has returned, complete passes the response straight to respond, whose first statement writes the serialized response to the socket. Nothing on that path reads holdFor or lost. A handler that sets either field therefore gets exactly what it would get without it, and there is no sign that the request was ignored.

Take a keep-alive GET whose handler returns status 200 with holdFor set to 300 ms. Under the present lines the reply is written in the same call, the wait timer is armed and the next pump is queued. Under the new lines nothing is written at first. A timer of 300 ms starts, and when it fires the same three steps run: the reply is written, armWaitTimer is called and schedulePump is called.

Now take the same request with lost set and holdFor left at its default of 0. Today the client receives the full 200 reply and the connection stays open. With the change, respond skips the write and enters its closing branch even though keepAlive is true. The client sees the connection end without an answer, which is the situation a lost reply is meant to produce.

The delay must not block. Sleeping in complete would be the shortest way to write it, but the connection lives on an event loop that it shares with others, as the comment about one connection keeping the others waiting makes plain. A timer that returns to the event loop is the only reasonable form. It also lets a disconnect or an eviction take effect while the answer is still being held.

I do not want to reuse m_timer for this. It already covers the idle timeout, the arrival deadlines and the grace period, and its slot decides between aborting the connection and answering 408. A fourth meaning would need another state to tell them apart. A separate timer object per held reply keeps the delay away from those decisions, and it exists only while a reply is actually held.

That object can also own the response. HeldReply is a small QTimer subclass local to this source file, with the HttpResponse as a member and the connection as its parent. The parent relation means that it is destroyed with the connection, so a held reply cannot outlive the socket it is meant for. It also means that the class declaration needs no new member. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

I set the timer type to Qt::PreciseTimer. Qt's default coarse timers may be off by about 5 percent in either direction, so a hold of 10 seconds could end up to half a second early. A handler that asks for a hold expects at least that delay, and a client timeout being demonstrated against it may sit close to the value. The cost of precision is negligible for a few demo replies.

Staying busy means that m_handling is set for the whole hold. The flag is probably already cleared when the handler has answered, so the hold path sets it again explicitly, and the timer's slot clears it just before delivery. In pump the existing check on m_handling then returns early, so a pipelined second request waits until the first reply is out. That is necessary for correctness, because HTTP/1.1 replies must leave in the order of their requests.

The slot also restarts m_progress. msSinceProgress is documented as the time since the connection last completed a request, and a held request is complete only when its answer goes out. Without the restart, a connection that has just delivered a reply after a long hold would look as if it had made no progress for that whole time, which could make it the first candidate when room is needed for a new connection.

Memory accounting needs attention too. bufferedBytes adds up m_buffer and the socket's unread and unsent bytes, and a held body is in none of these. The documented limit on buffered bytes for a port relies on such totals, so a 500000 byte body held for some seconds would go uncounted. The new lines look for a HeldReply among the connection's children and add its body size. The slot moves the response out of the timer before delivering it, so the same body is not counted twice while the timer awaits deletion.

For a lost reply, evict would be the obvious call, but aborting the socket drops all unsent output. With pipelining, replies to earlier requests may still be queued, and these are not the ones the handler wants to lose. respond already has a closing branch whose comment says that disconnectFromHost lets queued output finish first, so taking that branch without writing loses the right reply and keeps the earlier ones. It works with a hold as well: the delay passes first, then the connection closes.

The remaining edge case is a connection that ends during the hold. finished is followed by a deferred deletion, so the timer may still fire in between, and the slot checks m_finished before it touches the socket. A holdFor of 0 or a negative value counts as no hold and is delivered directly. On that path the delivery steps are the same as before and in the same order, so an ordinary reply sees no difference. A HEAD request keeps its headOnly setting through the hold, because the delivery lambda captures it by value.

Tests should pin down that a held reply does not arrive before its delay, that isHandling is true meanwhile, and that bufferedBytes includes the held body. Two pipelined requests with the first one held must be answered in order. A lost reply must end the connection with no bytes of that answer, with an earlier pipelined reply still arriving in full. One more case should evict a connection during a hold and check that finished is emitted once and nothing is written afterwards.

@@ -1,7 +1,9 @@
 /*
  * Drives one accepted socket through repeated request cycles. Bytes collect in m_buffer, pump
  * parses the head and waits for the body, handle optionally runs a prework job on the worker pool,
- * and complete calls the handler and writes the response. A single-shot timer serves three
+ * and complete calls the handler and writes the response. The response may ask to be held back for
+ * a while first, which a timer of its own measures, or to be lost, which closes the connection
+ * without sending it. The connection's own single-shot timer serves three
  * purposes: the idle timeout between requests, the head and request deadlines while one arrives,
  * and a grace period while paused or closing. Flags such as m_handling, m_paused, m_closing and
  * m_finished gate every entry point, so late signals and queued pumps do nothing once the
@@ -20,6 +22,24 @@
 
 // Qt's own receive buffer per socket; the request itself is collected in m_buffer.
 constexpr qint64 SocketReadBuffer = 64 * 1024;
+
+// A reply whose handler asked for a delay, together with the timer that measures it. It is a child
+// of its connection: it dies with the connection, and bufferedBytes finds it among the children.
+class HeldReply : public QTimer
+{
+public:
+    HeldReply(HttpResponse reply, QObject* parent)
+        : QTimer(parent), response(std::move(reply))
+    {
+        setSingleShot(true);
+        // A coarse timer may fire some percent early, and the reply must not go out before its
+        // time.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(response.holdFor);
+    }
+
+    HttpResponse response;
+};
 
 } // namespace
 
@@ -48,7 +68,13 @@
 
 qsizetype HttpConnection::bufferedBytes() const
 {
-    return m_buffer.size() + m_socket->bytesAvailable() + m_socket->bytesToWrite();
+    // A held reply has not reached the socket yet, but its body takes up memory all the same.
+    qsizetype held = 0;
+    for (const QObject* child : children()) {
+        if (const auto* reply = dynamic_cast<const HeldReply*>(child))
+            held += reply->response.body.size();
+    }
+    return m_buffer.size() + m_socket->bytesAvailable() + m_socket->bytesToWrite() + held;
 }
 
 void HttpConnection::evict()
@@ -120,6 +146,8 @@
         m_socket->readAll();
         return;
     }
+    // This also covers a reply that is held back: later requests wait behind it, so the replies
+    // keep the order of their requests.
     if (m_handling)
         return;
     // Backpressure: no new request is read while more than maxPendingOutput reply bytes wait to be
@@ -217,14 +245,40 @@
         // An exception from the handler becomes a 500 instead of escaping into the event loop.
         response = HttpResponse::gbkText(QStringLiteral("服务内部故障"), 500);
     }
-    // HEAD responses are serialized without their body.
-    respond(response, keepAlive, request.method == "HEAD");
-    if (m_closing || m_finished)
-        return;
-    armWaitTimer();
-    // The next pipelined request waits for the next turn of the event loop, so one
-    // connection cannot keep the others waiting.
-    schedulePump();
+    const bool headOnly = request.method == "HEAD";
+    // Sends the reply and turns to the next request: right away, or once a held reply is due.
+    const auto deliver = [this, keepAlive, headOnly](const HttpResponse& reply) {
+        // HEAD responses are serialized without their body.
+        respond(reply, keepAlive, headOnly);
+        if (m_closing || m_finished)
+            return;
+        armWaitTimer();
+        // The next pipelined request waits for the next turn of the event loop, so one
+        // connection cannot keep the others waiting.
+        schedulePump();
+    };
+    if (response.holdFor.count() <= 0) {
+        deliver(response);
+        return;
+    }
+    // The connection stays busy until the held reply is due, so no further request is read and no
+    // timeout applies meanwhile.
+    m_handling = true;
+    auto* held = new HeldReply(std::move(response), this);
+    connect(held, &QTimer::timeout, this, [this, held, deliver] {
+        // Moved out of the timer, so that bufferedBytes does not count the body twice until the
+        // timer is deleted.
+        const HttpResponse reply = std::move(held->response);
+        held->deleteLater();
+        // The connection may have ended during the hold and only await its deletion.
+        if (m_finished)
+            return;
+        m_handling = false;
+        // The request is completed only now, not when its handler returned.
+        m_progress.restart();
+        deliver(reply);
+    });
+    held->start();
 }
 
 void HttpConnection::onBytesWritten()
@@ -250,10 +304,13 @@
 
 void HttpConnection::respond(const HttpResponse& response, bool keepAlive, bool headOnly)
 {
-    m_socket->write(response.serialize(keepAlive, headOnly));
+    // A lost reply is never written; the connection closes in its place.
+    if (!response.lost)
+        m_socket->write(response.serialize(keepAlive, headOnly));
     // On close the buffered input and request clock are dropped, and disconnectFromHost lets the
-    // queued response finish sending first.
-    if (!keepAlive) {
+    // queued responses finish sending first. That includes earlier replies queued before a lost
+    // one.
+    if (!keepAlive || response.lost) {
         m_closing = true;
         m_timer.stop();
         m_requestClock.invalidate();
